The process tests leave much of what a `plat::Process` promises about its ending unchecked. A child killed by a signal, a child ended by `terminate`, the error that `exit_code` gives for a child still running, and a second `terminate` on a finished child could all report the wrong value unnoticed. So could the upper end of the POSIX exit code range and the codes above 255 that `ended_for_testing` is meant to carry. Please have the tests pin these documented results, because callers decide on them whether a program succeeded. No existing check should be loosened.

The tests already follow a child from start to exit code, but they stop early at the points where `Process` makes its more specific promises. The first exit code test ends once it has read 3. The timeout test ends once `terminate` has returned 0 and `running` has turned false. In neither place does anything look at what the object says afterwards.

The interface in `platform/process.h` is precise about these moments. On POSIX the exit code is 0 to 255, or 128 plus the signal number when a signal ended the child. While the child runs, `exit_code` returns false and sets the error to 259. After `terminate` the exit code is 137, and `terminate` on a program that has already ended returns 5. These are concrete values, so a test can state them exactly without guessing at the implementation.

The timeout test shows the gap best. It waits 100 ms on `sleep 30`, gets `kTimedOut`, and then checks of `exit_code` only that it returns false. The `error` variable is passed in but never compared afterwards, so an implementation that left it at 0 would pass. With the new check, `error` must equal `kErrorNoMoreItems`, which is 259 and doubles as the Windows code for a process that is still active. I also check that `running` is true after the timeout, because a wait that gives up has not seen the program end.

The same test then kills the child and currently never asks for its exit code. I read it after `terminate` and expect `128u + SIGKILL`, which is 137. The variable `code` starts at 0 there, so an `exit_code` that returned true without writing anything would fail. I write the sum with the signal constant instead of a bare 137 because it shows where the number comes from, and that needs `<csignal>`.

Signals also matter when the child is not killed through `terminate`. On POSIX the status from `waitpid` stores a normal exit and a signal death differently, and a decoder that handles only the first form can turn a killed child into an apparent success. A small table of commands covers both forms: `exit 0` gives 0, `exit 255` gives 255, a shell sending itself SIGTERM gives 143, and one sending itself SIGKILL gives 137. I include SIGTERM as well as SIGKILL because a hard-coded 137 for any signal would satisfy SIGKILL alone.

In the last two of those commands the shell signals itself through `$$`. I prefer this to calling `kill` from the test, since `Process` offers no way to read the child's process ID, and a signal sent from outside would also have to be timed against the child's start. With the shell signalling itself, the test needs only an ordinary `wait` with the 10-second limit already used for short children. A `SCOPED_TRACE` with the command line makes a failure name its row, and `code` starts at 99 in each round so that an unwritten value cannot pass as the expected 0.

For a child that has ended normally, I extend the existing test with code 3. After the wait, `running` must be false, and `terminate` must return `kErrorAccessDenied`, which is 5. I then reset `code` to 99 and read it again, expecting 3. The second read matters because a refused kill must not overwrite the recorded result with 137. The timeout test gets the matching check: a second `terminate`, after the first has succeeded, also returns `kErrorAccessDenied`.

`ended_for_testing` needs a case of its own, because it exists for codes that a real POSIX child cannot return. I build a process with `kErrorSuccessRebootRequired`, 3010, wait with a limit of 0 and read the code back. If the value were squeezed through a POSIX status it would keep only its low eight bits, and 3010 would come out as 194. The zero limit also states that a program which has already ended needs no waiting. I do not check `terminate` on this object, because no real process stands behind it and the value of such a check would be small.

I considered a separate test for each promise, but the running and terminated states already exist in the timeout test, and a second sleeping child would only repeat its setup. The exit statuses do fit one table, since they differ only in the command and the expected number. I also leave alone what `exit_code` reports for a `Process` that was never started: the interface gives no specific error code for that state, so a test would be fixing an accident.

The opening comment has to change too. It lists what the tests cover and says that each run goes through `start_process`, `wait`, then `exit_code`. Once the timeout test reads the code again after `terminate`, that sentence is incomplete, so I describe the extra step there and mention the reports before and after a child's end. All the expected values come from the documented behaviour, so the process code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the POSIX side of the platform process layer: how split_command_line splits a line,
  * how start_process runs a child and reports its exit code, how wait times out and terminate ends
- * a child, which working folder and descriptors the child gets, and the get/set pair for the
- * current folder. Each run follows the order start_process, wait, then exit_code. Failures come
- * back as the Windows-style codes from win32_error.h, such as kErrorFileNotFound, even here.
+ * a child, what a Process reports before and after its child's end, which working folder and
+ * descriptors the child gets, and the get/set pair for the current folder. Each run follows the
+ * order start_process, wait, then exit_code; after a terminate the exit code is read once more,
+ * without another wait. Failures come back as the Windows-style codes from win32_error.h, such as
+ * kErrorFileNotFound, even here.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/win32_error.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +53,12 @@
   std::uint32_t code = 99;
   ASSERT_TRUE(process.exit_code(&code, &error));
   EXPECT_EQ(code, 3u);
+  // An ended program cannot be killed, and the refused attempt leaves its exit code alone.
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.terminate(), plat::kErrorAccessDenied);
+  code = 99;
+  ASSERT_TRUE(process.exit_code(&code, &error));
+  EXPECT_EQ(code, 3u);
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -61,6 +70,39 @@
   EXPECT_FALSE(process.running());
 }
 
+TEST(ProcessTest, ExitCodeTellsHowTheProgramEnded) {
+  struct Case {
+    const char *command_line;
+    std::uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {"sh -c \"exit 0\"", 0},
+      {"sh -c \"exit 255\"", 255},
+      {"sh -c \"kill -TERM $$\"", 128 + SIGTERM},  // the shell signals itself
+      {"sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command_line);
+    plat::Process process;
+    ASSERT_EQ(plat::start_process(c.command_line, nullptr, &process), 0u);
+    std::uint32_t error = 0;
+    ASSERT_EQ(process.wait(10000, &error), plat::Process::Wait::kEnded);
+    std::uint32_t code = 99;
+    ASSERT_TRUE(process.exit_code(&code, &error));
+    EXPECT_EQ(code, c.exit_code);
+  }
+}
+
+TEST(ProcessTest, EndedForTestingKeepsACodeAbove255) {
+  // 3010 does not fit the eight bits of a POSIX exit code, so it must not pass through one.
+  plat::Process process = plat::Process::ended_for_testing(plat::kErrorSuccessRebootRequired);
+  std::uint32_t error = 0;
+  ASSERT_EQ(process.wait(0, &error), plat::Process::Wait::kEnded);
+  std::uint32_t code = 99;
+  ASSERT_TRUE(process.exit_code(&code, &error));
+  EXPECT_EQ(code, plat::kErrorSuccessRebootRequired);
+}
+
 TEST(ProcessTest, TimedOutProgramIsTerminated) {
   plat::Process process;
   ASSERT_EQ(plat::start_process("sleep 30", nullptr, &process), 0u);
@@ -70,10 +112,16 @@
   // did not return early; exit_code then refuses because the child still runs.
   EXPECT_EQ(process.wait(100, &error), plat::Process::Wait::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(process.running());
   std::uint32_t code = 0;
   EXPECT_FALSE(process.exit_code(&code, &error));
+  EXPECT_EQ(error, plat::kErrorNoMoreItems);  // 259, also STILL_ACTIVE
   EXPECT_EQ(process.terminate(), 0u);
   EXPECT_FALSE(process.running());
+  // terminate has waited for the end, so the exit code is there at once and names the kill.
+  ASSERT_TRUE(process.exit_code(&code, &error));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(process.terminate(), plat::kErrorAccessDenied);
 }
 
 TEST(ProcessTest, RunsInTheWorkingFolderWithNoneOfTheStartersDescriptors) {
